While a dialog is open, the window follows a change of its form's title but of little else. If the form moves to another script, the letters still come from the font chosen for the first form. If its width or height changes, the window keeps its old size. A picture replaced by a new one can show the old pixels, and textures of pictures no longer in the form pile up until the dialog closes. An open dialog should take on its form's current script, size and pictures, keeping any extra size the user has given the window.

The contract of `Dialog_client::form()` is that it says what to show now and is read again after every action. `run_modal` does read it again for each drawn frame, but outside ImGui's own drawing it compares only one field with what it had before, namely the title. Everything else that was prepared from `first` stays as it was: the minimum client size, the font built from `first.script`, and the textures collected in `Picture_textures`. A form is therefore free to change, and the window ignores part of the change.

The script is the most visible case. `load_dialog_font` is called once with `first.script`, before the renderer is initialised. Suppose a form opens as `Dialog_script::latin` and a choice in it turns its texts and script to `Dialog_script::cyrillic`. Under the present lines the new texts are drawn with an atlas filled for Latin, so the Cyrillic letters probably come out as the fallback glyph. Under the new lines the next drawn frame sees that the script differs from the one it last applied, and it rebuilds the atlas for Cyrillic before that frame begins.

The pictures have a subtler fault. The comment on `Picture_textures` says that each image is kept alive while its texture is, yet the vector holds a raw `const Dialog_image*` beside the texture name. Nothing keeps the image alive. If the logic drops picture A and allocates picture B, the allocator may well hand out the same address, and `lookup` then matches `entry.first == &image` and returns A's texture for B. Even without that coincidence, a texture is deleted only in the destructor, so a form that steps through many pictures holds a texture for every one it has drawn.

The controls already own their pictures through `std::shared_ptr<const Dialog_image>`, so the cure is to hold that pointer in the cache. The callback given to `draw_form` receives only a reference, and I cannot recover the owner from it without changing a shared header. Instead the cache is reconciled with the form's controls before drawing. An entry that is still wanted keeps its texture, a new picture gets an entry without a texture, and the rest are deleted. As the old image stays alive until this reconciliation, a replacement cannot have its address while the entry exists.

I keep uploading lazily, so a picture in a hidden control costs a shared pointer but no texture until it is drawn. Controls that share one image share one entry too. The check that the pixel data has width times height times 4 bytes stays, and such a mismatched picture still yields a null texture. One case is deliberately outside this: pixels altered in place inside the same `Dialog_image` are not noticed, because identity is still the key. The const pointer in the form suggests that a new picture is a new object.

For the font I considered loading every script at the start, which would avoid rebuilding altogether. That would put the Japanese, Korean and Chinese glyphs into the atlas of every dialog, which is a high price for forms that mostly keep one script. Rebuilding on a change costs something only when the change happens. It has to happen between two frames, because ImGui locks the atlas while a frame is being built, and the place where the title is followed lies before `ImGui::NewFrame`.

The renderer also holds a texture made from the old atlas. I call `ImGui_ImplOpenGL3_DestroyDeviceObjects` before clearing the atlas, and the backend's own `ImGui_ImplOpenGL3_NewFrame` creates the missing objects again. This drops the shader as well as the font texture, which is more than strictly needed, but it avoids the font-only functions, which have not been the same across ImGui releases. Tearing down the whole ImGui context would be simpler to reason about, but it would lose focus, scroll positions and a half-typed edit.

Size needs two steps. The window is created with the first form's size as its minimum, and SDL clamps a requested size to the minimum in force. A form going from 800 by 600 to 640 by 480 would thus be held at 800 by 600 if only the client rectangle were set. `Window` has no method for the minimum, so `resize_for_form` calls `SDL_SetWindowMinimumSize` on the native handle first. That call can itself enlarge the window, so the client and frame rectangles are read before it.

The user may have dragged the window larger, and I do not want a change of form to throw that away. The new size is therefore the current client size plus the difference between the two form sizes, and at least the new form's size. A window dragged to 900 pixels wide over an 800-pixel form becomes 740 wide when the form goes to 640. With no dragging the result is exactly the form's size. A maximised window takes the new minimum and is otherwise left alone.

Position matters too, because a growing window could run off the screen. I keep its centre and then move the whole frame, decorations included, into the usable area of the display it is on. Take an undecorated window at client position 640, 300 on a 1920 by 1080 display, with a form growing from 640 by 480 to 800 by 600. At present the window stays 640 by 480 at that position. With the change it becomes 800 by 600 at 560, 240. If the frame is larger than the area, its top left corner is what stays inside, so the caption remains reachable.

The choice between a display's usable area and its bounds already exists in `centred_on_desktop`. I move that expression into a helper so that opening and resizing agree on what the area is. The opening position is computed from the same values as before, since the helper applies the same test on `usable.width`.

All of this state belongs together, so the loose `title` and `pictures` variables become one `Form_follower`, whose `follow` is called where the title was compared. It returns true when the size or the script changed, as those alter the layout. The loop then asks for at least `settle_frames`, that is 3, further frames. Title and picture changes return false, because the frame about to be drawn already shows them.

The requested picture needs the same care. It is taken once `frames_before_picture`, which is 4, frames have been drawn, so that ImGui has settled its layout. If the size or script changes during that count, the frames so far say nothing about the new layout, so `frames_drawn` goes back to 0. A form that changes neither is photographed after the same number of frames as today.

The follower lives inside the block where the renderer is initialised, as the texture cache did, so its textures are deleted while the dialog's GL context still exists. A test with a real window should use a client that changes its form after opening and then asks for a picture. It should check that the picture has the new form's size both when growing and when shrinking, since shrinking is what the old minimum would block. Another should replace a plain red picture with a blue one and look for blue pixels. A change of script is best checked by comparing against a dialog opened in that script from the start.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -16,8 +17,8 @@
 
 constexpr float font_pixel_size = 16.0f;
 // An idle dialog sleeps in the event wait: it wakes this often to see whether its logic ended it (a quit
-// request from a signal sends no event), and redraws only after input, for a few frames while ImGui
-// settles hover and click states, and once a second besides.
+// request from a signal sends no event), and redraws only after input or a form's new size or script, for a
+// few frames while ImGui settles the layout and the hover and click states, and once a second besides.
 constexpr int idle_wait_ms = 100;
 constexpr int settle_frames = 3;
 constexpr double idle_redraw_seconds = 1.0;
@@ -63,7 +64,8 @@
 };
 
 // Frames drawn before a requested picture is taken: ImGui lays out tab bars and lists over the first
-// frames, so the first pictures of a dialog may still change.
+// frames, so the first pictures of a dialog may still change. The count starts again when the form changes
+// its size or script.
 constexpr int frames_before_picture = 4;
 
 void Imgui_dialog_backend::take_picture(int width, int height) {
@@ -89,21 +91,52 @@
         std::fprintf(stderr, "sorvantel: cannot write the dialog picture %s\n", picture_path_.c_str());
 }
 
-// The GL textures of the pictures a dialog has shown; each image is kept alive while its texture is.
+// The GL textures of the pictures in the form shown. Each image is kept alive while its entry is, so that
+// a picture made later cannot have the address of one whose texture is still here.
 class Picture_textures {
   public:
-    ~Picture_textures() {
-        for (auto& entry : textures_)
-            glDeleteTextures(1, &entry.second);
+    ~Picture_textures() { delete_textures(); }
+    // Holds the form's pictures and lets go of the others, their textures included. A picture gets its
+    // texture when it is first drawn.
+    void keep_pictures_of(const Dialog_form& form) {
+        std::vector<Entry> kept;
+        for (const Dialog_control& control : form.controls) {
+            if (!control.image) continue;
+            const auto same = [&control](const Entry& entry) { return entry.image == control.image; };
+            if (std::any_of(kept.begin(), kept.end(), same)) continue;
+            const auto old = std::find_if(entries_.begin(), entries_.end(), same);
+            const GLuint texture = old == entries_.end() ? 0 : std::exchange(old->texture, 0);
+            kept.push_back({control.image, texture});
+        }
+        delete_textures();
+        entries_ = std::move(kept);
     }
     void* lookup(const Dialog_image& image) {
-        for (auto& entry : textures_)
-            if (entry.first == &image)
-                return reinterpret_cast<void*>(static_cast<std::uintptr_t>(entry.second));
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&image](const Entry& e) { return e.image.get() == &image; });
+        if (entry == entries_.end()) return nullptr;
+        if (entry->texture == 0) entry->texture = make_texture(image);
+        if (entry->texture == 0) return nullptr;
+        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(entry->texture));
+    }
+
+  private:
+    struct Entry {
+        std::shared_ptr<const Dialog_image> image;
+        GLuint texture = 0; // 0: not drawn yet
+    };
+
+    void delete_textures() {
+        for (Entry& entry : entries_)
+            if (entry.texture != 0) glDeleteTextures(1, &entry.texture);
+        entries_.clear();
+    }
+    // 0 when the image's size and its bytes do not agree.
+    static GLuint make_texture(const Dialog_image& image) {
         if (image.width <= 0 || image.height <= 0 ||
             image.rgba.size() !=
                 static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
-            return nullptr;
+            return 0;
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -111,21 +144,105 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.rgba.data());
-        textures_.emplace_back(&image, texture);
-        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(texture));
-    }
-
-  private:
-    std::vector<std::pair<const Dialog_image*, GLuint>> textures_;
+        return texture;
+    }
+
+    std::vector<Entry> entries_;
 };
+
+Rect usable_area(const Display_info& display) {
+    return display.usable.width > 0 ? display.usable : display.bounds;
+}
 
 Rect centred_on_desktop(Window_system& windows, int width, int height) {
     Rect area{0, 0, width, height};
     const std::vector<Display_info> displays = windows.displays();
     if (!displays.empty())
-        area = displays.front().usable.width > 0 ? displays.front().usable : displays.front().bounds;
+        area = usable_area(displays.front());
     return Rect{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
 }
+
+// Moves the rectangle into the area without changing its size; one too large has its top left corner there.
+Rect moved_inside(Rect rect, const Rect& area) {
+    rect.x = std::max(std::min(rect.x, area.x + area.width - rect.width), area.x);
+    rect.y = std::max(std::min(rect.y, area.y + area.height - rect.height), area.y);
+    return rect;
+}
+
+// Gives the window the size its form has changed to. What the user added by dragging the window larger
+// stays added, and the window keeps its centre as far as its display has room.
+void resize_for_form(Window_system& windows, Window& window, const Dialog_form& form, int old_width,
+                     int old_height) {
+    const Rect client = window.client_rect();
+    const Rect frame = window.frame_rect();
+    const bool maximized = window.is_maximized();
+    // The minimum goes first: SDL holds a window to the one in force, so a smaller form would not fit it.
+    SDL_SetWindowMinimumSize(static_cast<SDL_Window*>(window.native_handle()), form.width, form.height);
+    if (maximized) return;
+    const int width = std::max(client.width + form.width - old_width, form.width);
+    const int height = std::max(client.height + form.height - old_height, form.height);
+    const int wider = width - client.width;
+    const int higher = height - client.height;
+    Rect outer{frame.x - wider / 2, frame.y - higher / 2, frame.width + wider, frame.height + higher};
+    const std::vector<Display_info> displays = windows.displays();
+    const int display = window.display_index();
+    if (display >= 0 && display < static_cast<int>(displays.size()))
+        outer = moved_inside(outer, usable_area(displays[static_cast<std::size_t>(display)]));
+    window.set_client_rect(
+        Rect{outer.x + (client.x - frame.x), outer.y + (client.y - frame.y), width, height});
+}
+
+// Gives the current ImGui context the font of another script. Between two frames only.
+void change_dialog_font(Dialog_script script) {
+    // The renderer holds a texture of the old letters; its next new frame makes its objects again.
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+    fonts.Clear();
+    load_dialog_font(fonts, script, font_pixel_size);
+}
+
+// Keeps what is made from a form outside ImGui's frames (the window's title and size, the font, the
+// textures) up with the form while its dialog is open.
+class Form_follower {
+  public:
+    // The window and the font are already made for the first form.
+    Form_follower(Window_system& windows, Window& window, const Dialog_form& first)
+        : windows_(windows), window_(window), title_(first.title), width_(first.width),
+          height_(first.height), script_(first.script) {}
+
+    // Call before each ImGui frame; true when the size or the script changed, so that the layout has to
+    // settle again.
+    bool follow(const Dialog_form& form) {
+        pictures_.keep_pictures_of(form);
+        if (form.title != title_) {
+            title_ = form.title;
+            window_.set_title(title_);
+        }
+        bool layout_changed = false;
+        if (form.width != width_ || form.height != height_) {
+            resize_for_form(windows_, window_, form, width_, height_);
+            width_ = form.width;
+            height_ = form.height;
+            layout_changed = true;
+        }
+        if (form.script != script_) {
+            change_dialog_font(form.script);
+            script_ = form.script;
+            layout_changed = true;
+        }
+        return layout_changed;
+    }
+    void* texture_of(const Dialog_image& image) { return pictures_.lookup(image); }
+
+  private:
+    Window_system& windows_;
+    Window& window_;
+    std::string title_;
+    int width_;
+    int height_;
+    Dialog_script script_;
+    Picture_textures pictures_;
+};
 
 int Imgui_dialog_backend::run_modal(Dialog_client& client) {
     const Dialog_form& first = client.form();
@@ -136,6 +253,7 @@
     desc.y = std::max(place.y, 0);
     desc.client_width = first.width;
     desc.client_height = first.height;
+    // The first form's size; resize_for_form changes the minimum with the form.
     desc.min_client_width = first.width;
     desc.min_client_height = first.height;
     // The window takes the framebuffer asked for when it is made: the same whether or not a device's
@@ -160,14 +278,14 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
+    // The first form's font; change_dialog_font replaces it when the form changes its script.
     load_dialog_font(*io.Fonts, first.script, font_pixel_size);
     int result = dialog_abandoned;
     if (ImGui_ImplOpenGL3_Init("#version 330 core")) {
         window->show();
         window->raise();
         Dialog_input input;
-        Picture_textures pictures;
-        std::string title = first.title;
+        Form_follower shown(windows_, *window, first);
         auto last = std::chrono::steady_clock::now();
         int frames_to_draw = settle_frames;
         int frames_drawn = 0;
@@ -191,9 +309,9 @@
             }
             --frames_to_draw;
             const Dialog_form& form = client.form();
-            if (form.title != title) {
-                title = form.title;
-                window->set_title(title);
+            if (shown.follow(form)) {
+                frames_to_draw = std::max(frames_to_draw, settle_frames);
+                frames_drawn = 0;
             }
             const Rect client_area = window->client_rect();
             int drawable_width = 0;
@@ -212,7 +330,7 @@
             ImGui::NewFrame();
             std::vector<Dialog_action> actions;
             draw_form(form, actions,
-                      [&pictures](const Dialog_image& image) { return pictures.lookup(image); });
+                      [&shown](const Dialog_image& image) { return shown.texture_of(image); });
             ImGui::Render();
             glViewport(0, 0, drawable_width, drawable_height);
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
